A `key` line in a driver script accepts exactly one key name, so a script cannot hold Shift while an arrow is pressed, although the engine's Shift key exists for extending a text selection. Pressing a key several times also takes one line per press. Please let a line such as `key Shift+Left` keep the earlier keys down while the last one is pressed, and let a count such as `key Shift+Left*3` repeat that last key without letting go of the others. Unusable combinations should be refused before any key goes down. Single-name lines must behave and report as today.

`ScriptRunner::Key` passes the whole of `command.text` to `Engine::KeyFromName` and gives the result to `PressKey`. The text of a `key` line is therefore exactly one name. Anything else comes back as `Engine::Key::Unknown` and ends the script as `Broken`.

That leaves a real hole in what the driver can do. The engine's `Key` enumeration has `Shift`, documented there as the key that extends a text selection when it is held with arrows. A script can write `key Shift`, but `PressKey` gives a key one frame down and one frame after its release. Shift is already up again when the next line presses Left, so the combination cannot be produced by any sequence of `key` lines.

Take `key Shift+Left` under the present lines. `KeyFromName` receives `Shift+Left`, which is not a key name, and the message is `key: unknown key 'Shift+Left'`. With the new lines the text is split at the `+`: Shift goes into the list of held keys and Left becomes the key to press. Shift goes down, Left is pressed and released over two frames, Shift is released, and one more frame lets the app see that release. The line takes three frames.

The second half is repetition. Selecting three characters with separate lines would let go of Shift between them, which a user does not do, and it makes long scripts for no benefit. `Shift+Left*3` keeps Shift down across three presses of Left. Each press still gets its own two frames, so each one counts as a new press, and the final frame for Shift brings the total to seven.

I keep the notation inside the existing text instead of adding fields to `ScriptCommand`. The comment above `Key` says that key names are checked here and not by the parser, so this function is already where the text gets its meaning. A combination without blanks is a single word, and the parser probably hands it over unchanged. That is the one thing outside this function that I still have to check, with a script run through `RunText`.

An alternative is separate lines for pressing and releasing a key. That would need new command kinds, and it would let a script end with a key still down by mistake. With the combination on one line, the release belongs to the same line as the press, so a script author cannot forget it.

I also leave the signature of `PressKey` alone. It takes one key, and one key is what it should press. `Key` can put the other keys down beforehand and call `PressKey` as often as the count says, because held keys stay in the input state until they are released. Only the comment on `PressKey` gains a sentence, saying that keys the caller holds stay down through both frames.

The held keys do not get a frame of their own before the last key goes down. `Input` reports a key as held from the moment it is pressed, so in the first frame `GetKey(Key::Shift)` and `GetKeyDown(Key::Left)` are both true, which is what selection code probably asks for. An extra leading frame would only slow scripts down. The release is different: without a frame after it, the next line could press a key in the same frame in which Shift comes up.

Reading the text has to finish before anything is pressed. If `Shift+Lef` put Shift down and then failed on the second name, the runtime would be left with a stuck key. I therefore put the reading into a helper, `ReadKeyStroke`, which returns either a complete `KeyStroke` or a reason. `Key` touches the input only when it has the complete one. An unusable line thus still returns `Broken` without a frame having passed on its account.

The messages need care, because the wording for a single name must not change. `key Entr` gives `key: unknown key 'Entr'` today and gives the same afterwards. When the bad name is only part of the text, the message names the part and then the whole: `Shift+Lef` gives `key: unknown key 'Lef' in 'Shift+Lef'`. A trailing joint, as in `Shift+`, leaves an empty last name, which is reported in the same way as an unknown key.

The count is read with `std::from_chars` over everything after the first `*`, and it has to consume all of it. `Left*0`, `Left*-1`, `Left*` and `Left*2x` are all refused, and so is a number too large for `std::int64_t`. A count of 0 could be taken to mean that no press happens, but on a `key` line that is far more likely a mistake, so I refuse it. `Shift*2+Left` fails as well, because `2+Left` is not a number, and this keeps the count tied to the end of the line.

Naming a key twice is the remaining odd case. In `Shift+Shift` the last key is already down when it should be pressed, and releasing it would also release the held one. That is meaningless, so the helper reports that the name stands twice. Any other order is accepted, since the engine does not divide its keys into modifiers and ordinary keys and I see no reason to invent such a division here.

If the app stops in the middle of the combination, `PressKey` returns its status and `Key` passes it on at once, leaving the held keys down. The main key is treated in the same way when a frame reports a stop, and no frame may run after that anyway. The final frame goes through `Frames` with a count of 1, so a stop there is reported like any other.

A test should pin down a few things. `key Left` still takes two frames. `key Shift+Left` shows Shift held in the frame in which Left goes down, and Shift is up when the line is done. `key Shift+Left*3` takes seven frames with three separate presses of Left and a single press of Shift. `Shift+Lef`, `Left*0` and `Shift+Shift` each return `Broken` and leave no key held, and the message for an unknown single name stays exactly as it is.

@@ -6,14 +6,19 @@
  * `Frame`, so that the app can react. Objects may go away in those frames, so what is read from a
  * target is read before them or through a handle. Deadlines use the engine's clock; the
  * milliseconds in the output are real time.
+ *
+ * A `key` line names one key, or several joined by `+`, of which all but the last are held while
+ * the last one is pressed. `*` and a number at the end repeat the last key: `key Shift+Left*3`.
  */
 #include "platform/driver/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bus/MessageBus.h"
 #include "platform/driver/MailFolder.h"
@@ -34,6 +39,11 @@
 // The name of the statics table that lists the message identifiers.
 constexpr const char* kMessageTable = "MessageType";
 
+// In the text of a `key` line: what joins the names of keys that are down together, and what
+// stands before the number of presses. No key name contains either.
+constexpr char kKeyJoint = '+';
+constexpr char kKeyRepeat = '*';
+
 // Counts the bytes of UTF-8 text that do not continue a character, which are those not of the form
 // `10xxxxxx`. `é` is the two bytes C3 A9 and counts once. `Type` presses Backspace this many
 // times, so a count of bytes would be too high for such text.
@@ -56,6 +66,68 @@
     text << std::fixed << std::setprecision(1)
          << std::chrono::duration<double, std::milli>(duration).count() << " ms";
     return text.str();
+}
+
+// What a `key` line asks for: the keys that stay down throughout, and the one that is pressed
+// `times` times while they are. `Shift+Left*3` holds Shift and presses Left three times.
+struct KeyStroke {
+    std::vector<Engine::Key> held;
+    Engine::Key key{Engine::Key::Unknown};
+    std::int64_t times{1};
+};
+
+// The number of presses written as `digits`. It is empty unless all of the text is a whole number
+// of at least 1 that fits the type.
+std::optional<std::int64_t> RepeatCount(std::string_view digits) {
+    std::int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the text of a `key` line in full, so that a mistake anywhere in it is known before a key
+// goes down. It returns nothing with the reason in `error` when a name is unknown or stands twice,
+// or when the repeat count is unusable.
+std::optional<KeyStroke> ReadKeyStroke(std::string_view text, std::string* error) {
+    const std::string within = " in '" + std::string(text) + "'";
+    KeyStroke stroke;
+    std::string_view names = text;
+    if (const auto mark = text.find(kKeyRepeat); mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        const auto times = RepeatCount(digits);
+        if (!times) {
+            *error = "unusable repeat count '" + std::string(digits) + "'" + within;
+            return std::nullopt;
+        }
+        stroke.times = *times;
+        names = text.substr(0, mark);
+    }
+    while (true) {
+        const auto joint = names.find(kKeyJoint);
+        const std::string_view name = names.substr(0, joint);
+        const Engine::Key key = Engine::KeyFromName(name);
+        if (key == Engine::Key::Unknown) {
+            *error = "unknown key '" + std::string(name) + "'";
+            // The whole text is only worth adding when the name is a part of it.
+            if (name.size() != text.size())
+                *error += within;
+            return std::nullopt;
+        }
+        // A key that is already down cannot be pressed, and its release would end the hold.
+        if (std::find(stroke.held.begin(), stroke.held.end(), key) != stroke.held.end()) {
+            *error = "'" + std::string(name) + "' stands twice" + within;
+            return std::nullopt;
+        }
+        // The last name is the key to press; every name before it is held.
+        if (joint == std::string_view::npos) {
+            stroke.key = key;
+            return stroke;
+        }
+        stroke.held.push_back(key);
+        names.remove_prefix(joint + 1);
+    }
 }
 
 // The real time of the frames a command ran: a frame that stalls the main
@@ -308,7 +380,7 @@
 }
 
 // One frame with the key down and one after its release, so pressing the same key again counts as
-// a new press.
+// a new press. Other keys that the caller holds stay down through both frames.
 int ScriptRunner::PressKey(const ScriptCommand& command, Engine::Key key) {
     Engine::Input& input = m_Runtime.GetInput();
     input.PressKey(key);
@@ -321,12 +393,27 @@
 }
 
 // Key names are checked here and not by the parser, so a misspelt one ends the script only when
-// its line is reached.
+// its line is reached. Each press takes two frames and letting go of held keys one more: `Left`
+// takes 2 frames, `Shift+Left` 3 and `Shift+Left*3` 7.
 int ScriptRunner::Key(const ScriptCommand& command) {
-    const Engine::Key key = Engine::KeyFromName(command.text);
-    if (key == Engine::Key::Unknown)
-        return Error(command.line, "key: unknown key '" + command.text + "'");
-    return PressKey(command, key);
+    std::string error;
+    const auto stroke = ReadKeyStroke(command.text, &error);
+    if (!stroke)
+        return Error(command.line, "key: " + error);
+    // The held keys go down in the same frame as the first press, in which they already count as
+    // held.
+    Engine::Input& input = m_Runtime.GetInput();
+    for (const Engine::Key held : stroke->held)
+        input.PressKey(held);
+    for (std::int64_t i = 0; i < stroke->times; ++i)
+        if (int status = PressKey(command, stroke->key); status != Passed)
+            return status;
+    if (stroke->held.empty())
+        return Passed;
+    // The app sees the release in a frame of its own, before the next line can press anything.
+    for (const Engine::Key held : stroke->held)
+        input.ReleaseKey(held);
+    return Frames(command, 1);
 }
 
 // `text` is a parameter of its own because `TypeMailCode` passes a code that is not part of the
